A detached program starts in whatever directory the caller happened to be in. It outlives the caller, so it can keep a mounted volume busy or sit in a directory that is later removed, and whatever it opens inherits that place. Start it in the home directory named by the environment it is given, or in the root directory when that home is missing or cannot be entered.

spawnDetached prepares a FileActions object for the child's descriptors and a DetachedAttributes object for its signal state, but nothing there mentions the working directory. A process started by posix_spawn inherits that directory from its parent. For a child meant to outlive the caller, this is a leftover tie. If the application was started from /media/stick, the child also sits in /media/stick and keeps that volume busy after the application has quit. The restart script also reopens the application, which would probably inherit the same directory.

The directory belongs in FileActions, because posix_spawn_file_actions_addchdir_np makes the change in the child alone. Calling chdir in the parent around the spawn would affect every thread of the application, so I rule that out. The class already relies on another _np action, addclosefrom_np, and glibc gained the chdir action earlier than that one, so the requirement on the C library does not grow. The action copies the path it is given, so the temporary QByteArray passed to the constructor need not outlive it.

For the target I prefer the child's home to a fixed root directory, since a desktop usually starts programs there and a reopened application then behaves as usual. The value has to come from the env argument and not from the caller's own environment, because env is what the child will see. With HOME=/home/user in env and a caller in /media/stick, the child starts in /media/stick today and in /home/user afterwards, provided that directory can be entered. With an empty env, which one of the tests passes, the child starts in the caller's directory today and in / afterwards.

A failed chdir in the child makes posix_spawn return an error, and a stale HOME must not stop an update from restarting. So I check first that the value is absolute, is a directory and is executable for this user, and otherwise fall back to the root. A relative value such as work is refused because it would be resolved against the very directory the child should leave. If the home vanishes between the check and the spawn, the start still fails, and that error surfaces as BridgeError::failed like any other. Placing the chdir before the other actions is harmless, since the /dev/null paths are absolute and argv.first() has already been checked for a leading slash. The comment saying that the dup2 comes first does need rewording, because what matters is that it precedes the opens.

The signature of spawnDetached stays as it is, so its callers compile unchanged. What they can notice is that a relative path among the child's arguments now resolves elsewhere. The restart plan probably holds absolute paths only, but that should be checked. A test should have the child write its working directory to an absolute path, once with a temporary folder as HOME, once with no HOME and once with HOME naming a missing folder, expecting the folder first and / in the other two cases.

@@ -1,12 +1,13 @@
 /*
  * Starts a program that goes on independently of the caller. spawnDetached turns the arguments and
- * environment into C string vectors, prepares the child's descriptors and signal state in two
- * wrapper objects, and hands all of them to posix_spawn. These locals live until the function
- * returns, because posix_spawn reads through the pointers they give out.
+ * environment into C string vectors, prepares the child's working directory, descriptors and
+ * signal state in two wrapper objects, and hands all of them to posix_spawn. These locals live
+ * until the function returns, because posix_spawn reads through the pointers they give out.
  */
 #include "TarnwickCore/Upkeep/RestartHelper.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,12 +43,26 @@
     std::vector<char*> pointers_;
 };
 
+// The directory the child starts in: the home its own environment names, as for a program opened
+// from the desktop, or the root when there is no such home to enter.
+QByteArray startDirectory(const TextMap& env) {
+    const QString home = env.value(QStringLiteral("HOME"));
+    const QFileInfo info(home);
+    // A relative home would depend on the caller's directory, and one that cannot be entered
+    // would make the whole start fail.
+    if (home.startsWith(QLatin1Char('/')) && info.isDir() && info.isExecutable())
+        return QFile::encodeName(home);
+    return QByteArrayLiteral("/");
+}
+
 class FileActions {
 public:
-    // The child performs the actions in the order added. The dup2 comes first, so that an
-    // inherited descriptor numbered 0 to 2 is copied before /dev/null takes its place.
-    explicit FileActions(std::optional<int> inherits) {
+    // The child performs the actions in the order added. The dup2 comes before the opens, so that
+    // an inherited descriptor numbered 0 to 2 is copied before /dev/null takes its place.
+    FileActions(const QByteArray& directory, std::optional<int> inherits) {
         posix_spawn_file_actions_init(&actions_);
+        // The child outlives the caller, so it must not hold on to the caller's directory.
+        posix_spawn_file_actions_addchdir_np(&actions_, directory.constData());
         // dup2 onto itself clears close-on-exec, so the descriptor is inherited as it is.
         if (inherits)
             posix_spawn_file_actions_adddup2(&actions_, *inherits, lockDescriptor);
@@ -101,7 +116,7 @@
 qint32 spawnDetached(const QStringList& argv, const TextMap& env, std::optional<int> inherits) {
     if (argv.isEmpty() || !argv.first().startsWith(QLatin1Char('/')))
         throw BridgeError::configuration();
-    const FileActions actions(inherits);
+    const FileActions actions(startDirectory(env), inherits);
     const DetachedAttributes attributes;
     CStrings arguments;
     for (const QString& argument : argv)
